While a cutscene is being recorded, the camera can only be flown with W, D, A and S, and always at the same speed. A crane shot that rises while moving forward is impossible from these keys, and one fixed speed suits neither a long sweep nor a close-up.

Please let E raise and Q lower the camera during recording, also while one of the existing keys is held. Holding Shift should make the flight four times as fast, and holding Ctrl a quarter as fast. Without those four keys, flying must behave exactly as it does today.

UpdateRecording flies the camera from a local table of four entries. Each entry pairs a key with a direction number, and the loop passes the first held key's direction to Move together with kFlySpeed, which is 10. The loop then breaks, so one call makes at most one move, at one speed.

Two things are therefore out of reach. The table has no entry for vertical movement, although Camera::Move accepts direction 4 for up and 5 for -up beside the four numbers used here. The speed is also a constant argument, so nothing the user holds can change it. Recorded keys take their position from wherever the camera has been flown, at least when the render camera is the recorded source, so these limits end up in the cutscene itself.

The smallest step would be to append E and Q to the existing table. I decide against that because of the break: with W and E both held, W would win and the camera would never climb while travelling. A rising forward shot is the main reason to want the vertical keys at all. I therefore split the keys into two groups, kTravelKeys and kLiftKeys, and let each group contribute at most one move per call.

Within a group I keep the present rule that the first held key wins. For W, D, A and S the order stays as it is, so W still beats S and opposite keys still do not cancel. For the lift group E is tried before Q, which gives both groups the same rule. Changing to a sum of all held directions would be a different flight model, and it would alter what W with D does today.

Both groups need the same loop, so it moves into a helper, FlyFirstHeld, which takes the table by reference to an array and the speed as an argument. The tables become constants next to it in the unnamed namespace. None of this needs a new member in the class, because which keys are held is read afresh in every call and there is no state to remember. The array parameter uses std::size_t as its template argument type, so I include cstddef directly.

For the speed, a second helper, FlySpeed, starts from kFlySpeed and multiplies it by 4 when Shift is held and by 0.25 when Ctrl is held. If both are held, the factors multiply back to 1 and the speed is 10 again, which is a sensible meaning for a contradictory request and needs no extra branch. Both factors are powers of two, so the results 40, 2.5 and 10 are exact floats. The key codes are 0x10 and 0x11, the Windows virtual-key codes for Shift and Ctrl, which is the form IsKeyDown expects.

The order of the queries needs care. InputSystem keeps a flag, mKeyUp, which every IsKeyDown call overwrites with whether the tested key is up, and prompts follow it. Today the last key tested in this function is the held travel key, or S when none is held. If I asked for Shift after finding W, the flag would say that a key is up although W is down. So I read the modifiers first, then the lift keys, and the travel keys last. The flag then ends with the same value as today for any combination of keys.

Take a frame of 16,000,000 nanoseconds, which counts as 0.016 seconds, with W and E held. Under the present code W matches first, Move receives direction 0 and amount 10, and the camera advances by about 0.16 units without climbing. With the two groups, Move first receives direction 4 with amount 10 and then direction 0 with amount 10, so the camera rises by 0.16 units and advances by 0.16 units in the same call.

Now take the same frame with W and Shift held. At present Shift is never asked about, so the camera still advances by 0.16 units. With the new speed, Move receives 40 and the camera advances by 0.64 units; with Ctrl in place of Shift it receives 2.5 and the advance is 0.04 units. With W alone the amount remains 10 and the lift group finds no held key, so the result is the present one.

A few limits are worth stating. Two moves in one call add up, so climbing while travelling covers more distance than either alone; I accept that, since each axis keeps the speed its key promises. Up is the camera's up direction as Move understands it, probably tilted when the camera is pitched, rather than the world's vertical. Other parts of the editor may also react to E, Q or a Ctrl combination, and that still has to be checked by hand while recording is on.

The countdown needs no change. It runs on the frame time and does not depend on whether or how fast the camera moves, so keys are recorded at the same moments as before. The comment above UpdateRecording does need to change, because it describes a single list of flight keys, and the overview at the top of the source should name the new ones. The class's own description of the function, which mentions W, D, A and S at 10 units per second, stays right for those keys without a modifier but can be extended separately.

Tests should pin down E and Q alone, W with E giving both moves, and E winning over Q. They should also check the distances for Shift, for Ctrl and for both together, against a known frame time. It is worth asserting that W with S still moves forward only, and that mKeyUp is false after a call with W held and no modifier. A last case should hold E and Shift with recording off and expect false and an unmoved camera, since the early return still comes before any key is read.

@@ -3,6 +3,9 @@
  * UpdateRecording call flies the camera and, when the countdown has run out, has RecordStep append
  * a key to mMovements. Files work on mPaths instead: SaveToFile writes it and LoadFromFile fills
  * it after a Reset. The name in mName decides the file saved to.
+ *
+ * Flight keys while recording: W, D, A and S travel along the view and to its sides, E and Q rise
+ * and sink. Shift makes the flight faster, Ctrl makes it slower.
  */
 #include "editor/cutscene/CutsceneEditor.h"
 
@@ -19,13 +22,20 @@
 #include "engine/graphics/RenderEngine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace TolvekEditor
 {
 namespace
 {
+// Units per second while no modifier key is held; a held modifier multiplies it by its factor.
 constexpr float kFlySpeed = 10.0f;
+constexpr float kFastFlyFactor = 4.0f;
+constexpr float kSlowFlyFactor = 0.25f;
+// The Windows virtual-key codes of Shift and Ctrl.
+constexpr int kFastFlyKey = 0x10;
+constexpr int kSlowFlyKey = 0x11;
 constexpr float kDegreesToRadians = 0.017453279f;
 
 // Fills the cache up to the index, so asking an empty cache for index 2 creates the labels 0, 1
@@ -37,27 +47,55 @@
         cache.push_back(prefix + std::to_string(cache.size()));
     return cache[index];
 }
+
+// A virtual-key code and the direction number that Camera::Move takes for it.
+struct FlightKey
+{
+    int mKey;
+    int mDirection;
+};
+
+// The keys of a group are tried in the order written here.
+constexpr FlightKey kTravelKeys[] = {{'W', 0}, {'D', 3}, {'A', 2}, {'S', 1}};
+constexpr FlightKey kLiftKeys[] = {{'E', 4}, {'Q', 5}};
+
+// 10 without a modifier, 40 with Shift, 2.5 with Ctrl; both together multiply back to 10.
+float FlySpeed(TolvekEngine::InputSystem& input)
+{
+    float speed = kFlySpeed;
+    if (input.IsKeyDown(kFastFlyKey))
+        speed *= kFastFlyFactor;
+    if (input.IsKeyDown(kSlowFlyKey))
+        speed *= kSlowFlyFactor;
+    return speed;
+}
+
+// Only the first held key of the group flies the camera, so opposite keys do not cancel.
+template <std::size_t Count>
+void FlyFirstHeld(TolvekEngine::InputSystem& input, const FlightKey (&keys)[Count], float speed)
+{
+    for (const FlightKey& flight : keys)
+        if (input.IsKeyDown(flight.mKey))
+        {
+            CameraControl::GetInstance().GetCamera().Move(flight.mDirection, speed);
+            return;
+        }
+}
 } // namespace
 
-// Returns false only when recording is off. The flight keys are tried in the order W, D, A, S, so
-// W wins when W and S are both held.
+// Returns false only when recording is off. One travel key (the first held of W, D, A, S) and one
+// lift key (E before Q) can fly the camera in the same call: W with E climbs while moving forward,
+// but W wins when W and S are both held. Shift and Ctrl change the speed of both moves.
 bool CutsceneEditor::UpdateRecording()
 {
     if (!mRecording)
         return false;
     auto& input = TolvekEngine::InputSystem::GetInstance();
-    // Only the first held key flies the camera, so opposite keys do not cancel.
-    const struct
-    {
-        int mKey;
-        int mDirection;
-    } flights[] = {{'W', 0}, {'D', 3}, {'A', 2}, {'S', 1}};
-    for (const auto& flight : flights)
-        if (input.IsKeyDown(flight.mKey))
-        {
-            CameraControl::GetInstance().GetCamera().Move(flight.mDirection, kFlySpeed);
-            break;
-        }
+    // Each IsKeyDown call overwrites the input system's mKeyUp, so the travel keys are asked last:
+    // a held one must not be followed by the answer for a modifier or lift key that is up.
+    const float speed = FlySpeed(input);
+    FlyFirstHeld(input, kLiftKeys, speed);
+    FlyFirstHeld(input, kTravelKeys, speed);
     // The elapsed time is scaled by 1e-9, so 16,000,000 counts as 0.016. With an interval of 0.05,
     // four such calls bring the countdown to -0.014 and the fifth records. An interval of 0
     // records on each call.
